Saving a configuration manager whose list for either address alternative holds more than 3201 values silently loses the values past that limit. The save should be refused with an error that says which list is too long and by how much, before anything is written, so that configured values do not vanish unnoticed.

Store hands AddressAltType1TypeArray and AddressAltType2TypeArray to WriteStrmStringArray through Items and does nothing about their length. WriteStrmStringArray stores only the first 3201 strings of an array; that is a rule of the stored format, and it raises nothing when it leaves strings out. A manager with a longer list therefore appears to save normally. The object in memory still holds the whole list, so the loss only shows once the record is loaded again.

The limit belongs to the stored format, so I leave the format alone and make Store refuse what it cannot keep. Both arrays are public members that any code can fill, so Store is the one point that every list passes on its way to the file. I put the check before TKvDbBase::Store, because a failure between the two arrays would leave a half-written record on the stream. A Platform::Exception fits, since an overlong string or user list already raises when it is written. The message gives the number of the alternative instead of its label, because a label can be empty.

Take a first list of 3202 values. At present Store completes and the record holds 3201 of them, so the last one is gone. With the check, Store raises "Too many values for address alternative 1: 3202 given, at most 3201 can be stored" and the stream receives no bytes. A list of exactly 3201 values passes, because the comparison allows equality, and the record is written as it is today. Empty lists pass as well.

Callers that save a manager with such a list now get an exception where they used to get a shortened record. A record that is loaded and saved unchanged probably never triggers it, because the writer cannot have stored more than 3201 strings. I still have to check that the code saving the manager copes with an exception from Store. A test should pin down 3201 values surviving a round trip, 3202 values raising for each of the two lists with the right number in the text, and the stream still being empty after the refusal.

@@ -25,6 +25,19 @@
 // These bounds are exclusive: a record of version 20806 lacks the alternative values, one of 20807
 // has them.
 constexpr std::uint16_t AltValuesAfter = 20806;
+
+// WriteStrmStringArray stores this many strings of an array and leaves out the rest without an
+// error.
+constexpr int MaxStoredAltValues = 3201;
+
+// Raises when the list of address alternative Number (1 or 2) is longer than a record can keep.
+void CheckAltValueCount(const Rowmill::TArrayOfAnsiStrings& Array, int Number) {
+  if (Array.Length() <= MaxStoredAltValues) return;
+  throw Platform::Exception(
+      "Too many values for address alternative " + std::to_string(Number) + ": " +
+      std::to_string(Array.Length()) + " given, at most " +
+      std::to_string(MaxStoredAltValues) + " can be stored");
+}
 
 // The first element of an empty array must not be addressed, hence the separate case. The span
 // only points into Array, which has to outlive it.
@@ -65,7 +78,11 @@
 }
 
 // Every field is written whatever version was read, in the order in which Load reads them.
+// A list of alternative values that is too long raises before the first byte is written, so that
+// no partial record is left on the stream.
 void TCoreConfigManager::Store(Platform::TStream& S) {
+  CheckAltValueCount(AddressAltType1TypeArray, 1);
+  CheckAltValueCount(AddressAltType2TypeArray, 2);
   TKvDbBase::Store(S);
   WriteStrmListAsIntegers(S, &StoredUserList());
   Keepsake::WriteInt32(S, static_cast<std::int32_t>(FConfigFlags));
